Colour words ending in "ish" are recognised only when the colour keeps its spelling before the ending, or for "reddish". Ordinary words such as "bluish", "whitish", "purplish" and "tannish" give no colour, so a search typed with them loses its colour meaning. Please recognise "ish" words whose colour drops a final "e" or doubles its last letter. Words that are recognised today must keep their colours.

The "ish" step in `colour_from_word` cuts three characters and passes the rest straight to `lookup`. That works for "pinkish", which leaves "pink", but English often changes the colour word before this ending. "bluish" leaves "blu" and "purplish" leaves "purpl", and neither is a table word. The steps for "s", "y" and "dish" do not apply to them, so the function returns `std::nullopt`. The search parser turns a typed word into a query colour through this function, so these words carry no colour there.

Two spelling changes matter: a final "e" is dropped, as in "bluish", or the last letter is doubled, as in "tannish". The present code covers doubling only for "reddish", by cutting "dish" as if it were a suffix of its own. Another step of that kind for "nish" would handle "tannish", but it would hide the actual rule. Adding "bluish" and similar words to the table would be worse, because the returned `word` would then be the derived form instead of the base colour. I prefer a helper, `lookup_ish_stem`, which tries the stem as it stands, then with an "e" added, then with one of two equal last letters removed.

For "bluish" the stem is "blu". The present lines return none, while the new ones try "blu", then "blue", and return the entry for "blue". For "tannish" the stem "tann" fails, "tanne" fails, and the two equal last letters reduce it to "tan". "reddish" gives "red" both before and after, but it is now found in the "ish" step, so the comment in the "dish" branch has to change. I keep that branch because it also accepts a table word followed directly by "dish": "bluedish" gives "blue" today and should go on doing so.

The stem is still tried unchanged first, so a word that the "ish" step already finds gets the same result. A bare "ish" gives an empty stem, then the single letter "e", which is not a colour word, and the size check keeps the comparison of the last two letters from reading outside the view. The string with the added "e" is local to the helper, which is safe because `lookup` returns the table's own spelling and not a view of its argument. I leave the "y" ending as it is: "rosy" can also be a person's name in a search, so reading it as a colour deserves a separate decision.

Tests should pin down "bluish", "whitish" and "purplish" for the dropped "e", and "tannish" for the doubled letter, checking both `word` and `rgb`. They should also hold "pinkish", "reddish" and "bluedish" to their present results, and "ish" to none. The comment at the function's declaration describes only the plain "ish" cut, so it will need a follow-up to mention the two restored spellings.

@@ -1,7 +1,8 @@
 /*
  * Maps one typed or spoken word to a packed RGB colour from a fixed table of 54 English colour
  * words. colour_from_word normalises the text, then tries the whole word and then forms with a
- * suffix cut off, each through a linear scan of the table, and returns the first hit or none.
+ * suffix cut off, each through a linear scan of the table, and returns the first hit or none. Before
+ * "ish" it also undoes the two usual spelling changes: a dropped "e" and a doubled last letter.
  */
 #include "scan/colour_words.h"
 
@@ -48,6 +49,21 @@
   return std::nullopt;
 }
 
+// Looks up what is left of a word once its "ish" is cut off. The stem is tried as it stands first,
+// then with the spelling changes undone that English makes before this ending.
+std::optional<ColourWord> lookup_ish_stem(std::string_view stem) {
+  if (auto found = lookup(stem)) return found;
+  // "bluish" drops the final "e": "blu" becomes "blue".
+  std::string with_e(stem);
+  with_e += 'e';
+  if (auto found = lookup(with_e)) return found;
+  // "tannish" doubles the last letter: "tann" becomes "tan".
+  if (stem.size() > 1 && stem[stem.size() - 1] == stem[stem.size() - 2]) {
+    return lookup(stem.substr(0, stem.size() - 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColourWord> colour_from_word(std::string_view text) {
@@ -60,18 +76,17 @@
   std::string_view w = word;
 
   if (auto found = lookup(w)) return found;
-  // Example: "pinkish" becomes "pink". A bare "ish" leaves an empty word, which the table does not
-  // hold.
+  // Examples: "pinkish" becomes "pink", "bluish" becomes "blue" and "reddish" becomes "red". A bare
+  // "ish" leaves an empty stem, which matches no table word.
   if (w.size() > 2 && w.ends_with("ish")) {
-    if (auto found = lookup(w.substr(0, w.size() - 3))) return found;
+    if (auto found = lookup_ish_stem(w.substr(0, w.size() - 3))) return found;
   }
   // "greys" becomes "grey" and "bluey" becomes "blue".
   if (w.ends_with('s') || w.ends_with('y')) {
     if (auto found = lookup(w.substr(0, w.size() - 1))) return found;
   }
-  // "reddish": the consonant doubles before "dish".
+  // A table word followed directly by "dish" counts too: "bluedish" becomes "blue".
   if (w.size() > 3 && w.ends_with("dish")) {
-    // "reddish" fails as "redd" in the "ish" step and is found here as "red".
     if (auto found = lookup(w.substr(0, w.size() - 4))) return found;
   }
   return std::nullopt;
